When an await command times out, its message gives only what the last check found. A script that waits for a movement, a dialog or a coin count may fail after the game has passed through several other states, and the author has to run it again with a trace to learn which ones. The timeout message should also say what the await found earlier, oldest first, limited to the most recent few changes so that it stays readable. An await that found the same thing throughout should keep today's message, as should the other commands.

The K::Await case calls evaluate once before any frame and once after each stepped frame, until the condition holds or waited reaches limit. Each call returns an Evaluation whose got describes the current state in words. On a timeout, fail receives only the got of the final check, and the text from every earlier check has already gone out of scope. The information that would explain the timeout is therefore computed on each frame and then thrown away.

This matters because an await usually fails in one of two ways: either nothing happened, or something happened that was not what the script wanted. The last state cannot tell these apart. Take "await coins 40 within 1" where the balance starts at 10, rises to 25 and is back at 10 at the end. The present message ends in "expected coins 40 within 1 s, got 10", which looks as if the balance never moved. With the earlier findings it ends in "got 10 (earlier: 10 -> 25)", and the author knows that coins did arrive and were spent.

I collect the findings in a small local helper, FoundTrail, which lives for one await. It records a text only when it differs from the one before it, so a state that lasts many frames takes one entry. A state that returns later is recorded again, because the order is what tells the story; a set of distinct texts would lose the return to 10 in the example above. If only one text was ever found, text() returns exactly that text, so an await during which nothing changed reports what it reports today. The same holds for "within 0", which checks once.

Some conditions change on almost every frame. Awaiting an opacity during a fade could produce dozens of values, and a message listing all of them would be worse than the present one. I keep four earlier findings besides the current one and drop the oldest first, since the states just before the timeout are the likeliest to explain it. When something has been dropped, the list starts with "...". If the opacity steps through 250, 240, 230, 220, 210 and 200 while the script waits for 0, the message now ends in "got 200"; it will end in "got 200 (earlier: ... -> 240 -> 230 -> 220 -> 210)". The bound also keeps memory flat during a long wait.

The separator needs some care. The text for open dialogs or played effects is itself a list of quoted names joined by commas, so another comma would blur where one finding ends and the next begins. An arrow avoids that and also shows the direction of time. The current finding stays first, directly after "got", so anything that searches the message for the final state still finds it at the same place.

I considered keeping the history inside the driver, next to message_. That would need a new member in the class, which then has to be cleared before each await, whereas a local object starts empty by construction. Recording inside evaluate does not fit either: it is a const method that K::Expect uses as well, and a single check has no history to report. The trace could hold similar facts, but it reports events rather than the state the condition was compared with.

Comparing texts puts a mild demand on evaluate: the same state has to give the same words, or the trail would fill with changes that did not happen. The comment above evaluate already explains why got must always be filled, so this belongs there as well. The cost per frame is one string comparison, plus a copy when the text changes, which is small beside stepping a frame. The result of an await and the number of frames it steps stay as they are, because the trail takes no part in either decision.

A test should drive an await to its timeout with a host whose stepFrame changes the coin balance, and check the whole message. One case should leave the balance alone and expect the plain text with no parenthesis. Another should change it and then restore it, to pin the order and the repeated value. A third should make exactly four changes, which still fit without the dots, and then five, which need them. An await that succeeds after several changes should still leave the message unset.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "GameManager.h"
@@ -49,6 +50,37 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// What an await found from check to check, oldest first. Only changes are recorded, and only the
+// latest few are kept, so a fade with a new opacity on every frame cannot flood the message.
+class FoundTrail {
+ public:
+  void add(const std::string& got) {
+    if (!found_.empty() && found_.back() == got) return;
+    found_.push_back(got);
+    // The last entry is the current finding; kEarlier counts the ones before it.
+    if (found_.size() > kEarlier + 1) {
+      found_.pop_front();
+      cut_ = true;
+    }
+  }
+
+  // The current finding, then the earlier ones if there were any: 10, 25 and 10 again give
+  // "10 (earlier: 10 -> 25)". The arrow keeps findings apart that hold commas themselves.
+  std::string text() const {
+    if (found_.empty()) return "";
+    std::string out = found_.back();
+    if (found_.size() == 1) return out;
+    out += cut_ ? " (earlier: ... -> " : " (earlier: ";
+    for (size_t i = 0; i + 1 < found_.size(); ++i) out += (i == 0 ? "" : " -> ") + found_[i];
+    return out + ")";
+  }
+
+ private:
+  static constexpr size_t kEarlier = 4;
+  std::deque<std::string> found_;
+  bool cut_ = false;  // older findings were dropped
+};
+
 // Rounds to the nearest frame. At 60 frames a second 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s
 // is 0. The parser's limit of one day keeps the result at 5184000 or less.
 long framesFor(double seconds) { return std::lround(seconds * ScriptDriver::kFramesPerSecond); }
@@ -226,13 +258,17 @@
       // The condition is checked before the first frame, so one that already holds costs no time,
       // and "within 0" checks exactly once. A limit of 60 frames gives 61 checks with 60 frames
       // between them.
+      // The findings on the way go into the message too, as a state that came and went often
+      // explains the timeout.
+      FoundTrail trail;
       for (long waited = 0;; ++waited) {
         const Evaluation e = evaluate(c.expectation);
         if (e.holds) return true;
+        trail.add(e.got);
         if (waited >= limit) {
           char within[32];
           std::snprintf(within, sizeof within, " within %g s", c.seconds);
-          return fail(script, c, describeExpectation(c.expectation) + within, e.got);
+          return fail(script, c, describeExpectation(c.expectation) + within, trail.text());
         }
         host_.stepFrame();
       }
@@ -337,8 +373,9 @@
 }
 
 // Reads the state without stepping a frame, so await can call it repeatedly. Every case fills
-// `got`, since it ends up in the failure message. The early returns and the "holds || ..." loops
-// rely on `holds` starting as false.
+// `got`, since it ends up in the failure message. The same state must always give the same text, as
+// await takes a different text for a change. The early returns and the "holds || ..." loops rely on
+// `holds` starting as false.
 Evaluation ScriptDriver::evaluate(const Expectation& x) const {
   using K = Expectation::Kind;
   Evaluation r;
